The Chinese wordings in this file are the translation keys of the SpaceChange context, yet Qt's lupdate, run normally, cannot collect them from it. Verdict titles and explanations pass through a helper that lupdate does not recognise, and the short titles of reasons and damage kinds are not written here as literals. A new or reworded text can therefore stay untranslated without any notice from the extraction step.

Please make every wording this file shows collectable by a plain lupdate run, under the same context. Displayed texts, keys and existing translations must stay the same.

The texts of the space-change card are looked up in the `SpaceChange` context with the Chinese wording as the key. Verdict titles and explanations go through `spaceChangeText`, a free function that takes a `const char *` and forwards it to `QCoreApplication::translate`. The short titles of `SpaceChangeNotComparableReason` and `SpaceChangeDamagedKind` take another route: `storedForm` yields the stored word, which is converted to UTF-8 and used as the key. At run time both routes work.

The weakness is in how the keys reach the translation files. lupdate reads source text and does not run the program. It collects literals passed to `tr` or `translate`, or wrapped in the `QT_TR_NOOP` family of macros. A literal passed to `spaceChangeText` matches none of these. Inside the helper, the only `translate` call has the variable `text` as its second argument, so there is nothing to collect there either.

The short titles are harder still. Their `translate` calls receive `storedForm(reason).toUtf8().constData()` or the same expression for `kind`, which is a run-time value. The words themselves are `u""` literals in the `StoredWords` tables, and nothing there marks them as translatable. An extraction run therefore learns of neither group. Because Qt returns the source text when no translation exists, a missed entry shows up only as Chinese text in a translated interface.

For the literals, the smallest dependable solution is to call a function that lupdate already understands. `Q_DECLARE_TR_FUNCTIONS` comes with `QCoreApplication`, which this code already uses, and it gives a class a static `tr` bound to a named context. I put a small class called `SpaceChange` in the anonymous namespace and declare the context `SpaceChange` in it. `SpaceChange::tr("记录异常")` then calls `QCoreApplication::translate` with the same context and key as `spaceChangeText("记录异常")` does today, and lupdate files it under the right context.

I considered keeping `spaceChangeText` and passing lupdate a function alias. That makes correctness depend on a command-line option rather than on the source. It also fits badly, because the helper takes only the text: treated as an alias of `tr`, a call inside `SpaceChangeUIState::title` would be filed under that class instead of `SpaceChange`. Wrapping each literal in `QT_TRANSLATE_NOOP` would work, but it would repeat the context string at every call and make long lines longer.

For the short titles I replace the stored-word lookup with a switch over literals, the same shape the explanations already have. The alternative is to keep the lookup and add an array of marked literals that nobody reads. Such an array can silently miss a new enum case, whereas a switch without a default branch lets the compiler's usual switch warning point at the omission. The switch also puts the key next to the case it belongs to.

The cost is that the eleven short titles now exist twice, once as stored words and once as literals. I accept that because `StoredWords` carries the rule that stored words never change, so the two copies have no ordinary reason to drift apart. The comment above `title` still has to say that the literals repeat the stored words, since the present comment describes a conversion that no longer happens. The opening comment also needs correcting, as it says the short titles come from the enums.

Take `SpaceChangeNotComparableReason::scopeSetChanged`. Today `title` fetches the stored word 扫描范围与基准不同, converts it to UTF-8 and asks for its translation in `SpaceChange`. With the new switch, the literal 扫描范围与基准不同 is passed to `SpaceChange::tr`, which asks for the same key in the same context. With no translation loaded, both return 扫描范围与基准不同, and an existing translation is still found. The difference is that lupdate can now see the key.

A verdict behaves the same way. For `growth`, the present code passes 相比上次增长 to `spaceChangeText`, and the new code passes the same literal to `tr`. The explanations that are split over several adjacent string literals also keep their keys. The compiler joins those pieces before the call, and lupdate joins them as well, so only the name of the called function changes and the wrapping of the strings can stay as it is.

One edge case is a value outside the enum. For the short titles, the stored-word lookup currently finds no entry and hands an empty key to `translate`. The new switches fall through to `return {}`, as the explanation switches already do, so such a value gets an empty string without a translation lookup. For every declared case the result is the same as before, so the guidance on the card, which takes its explanations from `SpaceChangeTexts::explanation`, receives the same text. The public signatures stay as they are, too.

A test should go through `allCases` for both enums and check that, with no translator installed, `title` equals `storedForm` for each value. That pins down the one duplication this approach introduces: a typo in any of the eleven literals would fail immediately. It is also worth installing a small translator that records its context and key, to confirm that a verdict title, a short title and an explanation all ask for `SpaceChange`. Checking the explanations for non-empty text would catch a forgotten branch.

The extraction itself is best checked by running lupdate over the sources and looking for these wordings in the `SpaceChange` context. How the project currently maintains its translation files still has to be checked. If the entries were added by hand, lupdate should match them to the collected keys, because context and source text are unchanged. If the build already passes a function alias for the old helper, that option probably becomes unnecessary and can be removed separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a verdict, a refusal reason or a damage kind into the text shown for it, looked up in the
- * SpaceChange translation context with the Chinese wording as the key. Verdict titles and
- * explanations are literals here, while the short titles of reasons and damage kinds come from the
+ * SpaceChange translation context with the Chinese wording as the key. Every wording is a literal
+ * here, so that lupdate can collect it; the short titles of reasons and damage kinds repeat the
  * stored words of their enums. The switches have no default branch; the empty string after them is
  * for a value outside the enum.
  */
@@ -12,11 +12,12 @@
 namespace {
 
 // The literal is the translation key, so changing a wording here detaches its existing
-// translations. Without a translation Qt returns the source text itself.
-QString spaceChangeText(const char *text)
+// translations. Without a translation Qt returns the source text itself. This is a class with a tr
+// function because lupdate collects the literals of tr calls, not those of any other helper.
+class SpaceChange
 {
-    return QCoreApplication::translate("SpaceChange", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(SpaceChange)
+};
 
 } // namespace
 
@@ -24,30 +25,49 @@
 {
     switch (kind) {
     case notComparable:
-        return spaceChangeText("暂不可比较");
+        return SpaceChange::tr("暂不可比较");
     case recordingDisabled:
-        return spaceChangeText("记录已关闭");
+        return SpaceChange::tr("记录已关闭");
     case damaged:
-        return spaceChangeText("记录异常");
+        return SpaceChange::tr("记录异常");
     case first:
-        return spaceChangeText("首次记录");
+        return SpaceChange::tr("首次记录");
     case growth:
-        return spaceChangeText("相比上次增长");
+        return SpaceChange::tr("相比上次增长");
     case shrink:
-        return spaceChangeText("相比上次缩小");
+        return SpaceChange::tr("相比上次缩小");
     case noChange:
-        return spaceChangeText("相比上次无明显变化");
+        return SpaceChange::tr("相比上次无明显变化");
     }
     return {};
 }
 
 namespace SpaceChangeTexts {
 
-// The stored word serves as the key, so an edit in the StoredWords table changes the key too. The
-// UTF-8 bytes are a temporary that lives until translate returns.
+// The literals of both title functions repeat the stored words of their enums and must stay equal to
+// them: lupdate does not take the words in a StoredWords table for translation keys.
 QString title(SpaceChangeNotComparableReason reason)
 {
-    return QCoreApplication::translate("SpaceChange", storedForm(reason).toUtf8().constData());
+    using Reason = SpaceChangeNotComparableReason;
+    switch (reason) {
+    case Reason::currentScanCancelled:
+        return SpaceChange::tr("本次扫描未完成");
+    case Reason::currentDataInconsistent:
+        return SpaceChange::tr("本次结果未通过数据校验");
+    case Reason::recordWriteFailed:
+        return SpaceChange::tr("本次结果未能记录");
+    case Reason::scopeSetChanged:
+        return SpaceChange::tr("扫描范围与基准不同");
+    case Reason::ruleVersionChanged:
+        return SpaceChange::tr("分类规则版本与基准不同");
+    case Reason::capacitySemanticsChanged:
+        return SpaceChange::tr("容量统计口径与基准不同");
+    case Reason::coverageIncomplete:
+        return SpaceChange::tr("覆盖状态与基准不同");
+    case Reason::dataAnomaly:
+        return SpaceChange::tr("数据异常");
+    }
+    return {};
 }
 
 QString explanation(SpaceChangeNotComparableReason reason)
@@ -55,49 +75,57 @@
     using Reason = SpaceChangeNotComparableReason;
     switch (reason) {
     case Reason::currentScanCancelled:
-        return spaceChangeText(
+        return SpaceChange::tr(
             "本次扫描已取消，未生成完整结果，因此暂不与历史比较。完成一次扫描后再查看变化。");
     case Reason::currentDataInconsistent:
-        return spaceChangeText(
+        return SpaceChange::tr(
             "本次扫描结果未通过数据一致性校验，为避免误导，暂不与历史比较。可以重新扫描后再看。");
     case Reason::recordWriteFailed:
-        return spaceChangeText(
+        return SpaceChange::tr(
             "本次结果未能写入本地记录（写入失败），因此暂无可靠的对比基准。下次成功扫描后会自动恢复。");
     case Reason::scopeSetChanged:
-        return spaceChangeText(
+        return SpaceChange::tr(
             "本次扫描范围与最近一次记录的范围不同，直接比较会误导。用同一范围组合再扫描一次即可比较。");
     case Reason::ruleVersionChanged:
-        return spaceChangeText("最近一次记录使用的分类规则版本与当前不同，类别口径不一致，暂不可比较。完成一"
+        return SpaceChange::tr("最近一次记录使用的分类规则版本与当前不同，类别口径不一致，暂不可比较。完成一"
                                "次新的扫描后即可恢复。");
     case Reason::capacitySemanticsChanged:
-        return spaceChangeText(
+        return SpaceChange::tr(
             "最近一次记录的容量统计口径与当前不同，暂不可比较。完成一次新的扫描后即可恢复。");
     case Reason::coverageIncomplete:
-        return spaceChangeText(
+        return SpaceChange::tr(
             "本次或基准扫描存在未统计目录，覆盖范围不一致，暂不可比较。本次与基准都完整读取后才能公平比较。");
     case Reason::dataAnomaly:
-        return spaceChangeText("对比计算出现数据异常，为避免误导，暂不显示变化。");
+        return SpaceChange::tr("对比计算出现数据异常，为避免误导，暂不显示变化。");
     }
     return {};
 }
 
 QString title(SpaceChangeDamagedKind kind)
 {
-    return QCoreApplication::translate("SpaceChange", storedForm(kind).toUtf8().constData());
+    switch (kind) {
+    case SpaceChangeDamagedKind::corrupt:
+        return SpaceChange::tr("历史记录损坏");
+    case SpaceChangeDamagedKind::migrationFailed:
+        return SpaceChange::tr("记录由更新版本生成");
+    case SpaceChangeDamagedKind::saltMissing:
+        return SpaceChange::tr("本地盐缺失");
+    }
+    return {};
 }
 
 QString explanation(SpaceChangeDamagedKind kind)
 {
     switch (kind) {
     case SpaceChangeDamagedKind::corrupt:
-        return spaceChangeText("空间变化记录文件无法读取或校验失败。原文件已保留、不会被清除；可在设置的「空"
+        return SpaceChange::tr("空间变化记录文件无法读取或校验失败。原文件已保留、不会被清除；可在设置的「空"
                                "间变化记录」中确认清除后重新开始。");
     case SpaceChangeDamagedKind::migrationFailed:
-        return spaceChangeText(
+        return SpaceChange::tr(
             "空间变化记录由更新版本的 Mire Lune "
             "生成，本版本无法安全读取。原文件已保留；如需在本版本继续记录，可在设置中确认清除。");
     case SpaceChangeDamagedKind::saltMissing:
-        return spaceChangeText("本地随机盐缺失，无法核对范围可比性。记录文件已保留；可在设置的「空间变化记录"
+        return SpaceChange::tr("本地随机盐缺失，无法核对范围可比性。记录文件已保留；可在设置的「空间变化记录"
                                "」中确认清除后重新开始。");
     }
     return {};
